The StringGrid tests repeat themselves in ways that make them hard to read and easy to get wrong. The addressing and clearing tests shift grid positions into model indices and header sections by hand. The tests that need a visible grid repeat the same display steps, and the scrolling and painting tests spell out the same header checks once per direction. The resizing test also cannot tell a grid that grew back empty from one that did not grow. State these expectations once, in grid positions, keep the existing checks, and check the size after out-of-range writes and after regrowing.

StringGrid has two ways of counting. Its own calls take column before row and include the fixed lines, while the model takes row before column and starts after them. The addressing test makes that conversion by hand: it writes "x" at column 2, row 3 and then reads `index(2, 1)` from the model, with a comment to explain the swap. The label written at (3, 0) is read back as horizontal section 2, and the one at (0, 4) as vertical section 3.

The clearing test does the same for its labels. It says in a comment that row 2 is vertical section 1 and that column 3 is horizontal section 2, and then passes those shifted numbers to `HeaderText`. The reader has to redo the arithmetic to see that the check concerns the lines just cleared. A wrong shift in a check for emptiness is also easy to miss, because the mistake would show only if the wrongly chosen section still had a label.

I want one function, `ShownText`, that takes a grid position and returns what the view shows there. For row 0 it reads the horizontal header at `column - 1`, for column 0 the vertical header at `row - 1`, and for any other cell the model at `index(row - 1, column - 1)`. For (2, 3) this gives `index(2, 1)`, which is what the test reads today, and for (0, 4) it gives vertical section 3. The checks therefore look at the same places as before, but are written as (2, 3), (3, 0) and (0, 4), like the `SetCell` calls above them.

The corner needs care. Position (0, 0) would fall into the row 0 branch and ask for section -1, which neither header has. No check needs that, because the corner is read through `Cell(0, 0)`, so I state the restriction in the comment on `ShownText` and do not invent a result for it.

The counts come in two forms as well. The addressing test checks `ColCount` and `RowCount` against 5, and later `columnCount` and `rowCount` against 4. The resizing test checks only `ColCount` after filling 200 vertices, and only the model's counts after shrinking to 5 columns and 4 rows. `ExpectCounts` takes the grid's counts and checks all four values, with the model expected to have one column and one row fewer. The header says that the counts include the fixed row and column, so both sides of the relation are part of the contract.

Writing the size checks this way exposes a real gap in the resizing test. After shrinking, the test sets both counts to 201 again and expects `Cell(200, 0)`, `Cell(5, 3)` and `Cell(4, 4)` to be empty. However, a cell outside the grid also reads empty. Suppose `SetColCount(201)` and `SetRowCount(201)` did nothing and the grid stayed at 5 by 4. All three positions would then lie outside it, and all three checks would still pass. With `ExpectCounts(grid, 201, 201)` placed before them, `ColCount` would give 5 where 201 is expected, and the test would fail for the right reason.

In the addressing test I call `ExpectCounts(grid, 5, 5)` twice. The first call pins the size of a newly built grid. The second stands at the end, after the writes to columns 5 and -1. Those writes are meant to be dropped, and the header says that writing outside the grid changes nothing, so the size has to be the same there too. This second call takes over from the model counts that are now checked before the outside writes, and it sees the result of the inside writes as well.

Three tests resize the grid to 472 by 337, show it and wait until the window is exposed. I put these steps into `ShowAndWait`, which returns the result of `qWaitForWindowExposed`. The `ASSERT_TRUE` stays in each test body on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a window that never appeared and report misleading geometry.

A fixture class is the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, and the suite is called `StringGrid`, like the class under test. A fixture would force a new suite name, and anything that selects these tests by name would have to follow. Plain functions avoid that, and each test keeps building its own grid and choosing its own number of vertices.

The scrolling test has two mirrored halves. Each moves a scroll bar to its maximum, processes events, proves that the cells moved, and then checks that the header across the movement is visible, has its old geometry and still shows a1 at pixel 5. `ScrollToEnd` takes the first two steps and `ExpectUnmoved` the last three checks. The proof in the middle, `rowAt(0)` or `columnAt(0)` greater than 100, stays in the test, because it is fatal and differs between the directions.

I considered letting one function note the header's place, scroll and compare. That would weaken the second half: the vertical header's place would be noted only after the vertical scroll and the return to the top. Today both places are noted before any scrolling, so a shift caused by the first scroll would be caught. I keep the two `QRect` constants where they are and pass them in.

The painting test is symmetrical in the same way. It grabs both headers and probes the row image at height 10 and the column image at x 15, which are the middles of a 20 pixel high row and a 30 pixel wide column. `ExpectPaintsOnlySections` picks the axis from the header's orientation and takes three positions along it: one inside the sections, one just past them and one farther on. It adds the far end itself, as the image's length minus 2. For the horizontal header the call passes 45, 125 and 200, so an image 440 pixels wide would be probed at 45, 125, 200 and 438, the same points as now.

Shared checks have one cost: a failure is reported at the line in the helper and not at the line in the test. `ExpectUnmoved` therefore adds a trace with the header's direction, and the painting checks name the header and the position in their message. Where `ExpectCounts` is called twice with the same numbers, the later call follows a `SCOPED_TRACE`. That trace lasts until the end of the test, and its text stays true for whatever comes after it.

What has to hold afterwards is that no existing expectation gets weaker. The texts, pixel positions and limits stay the same, and the additions are the count checks, which follow from the header's description of the counts and of writes outside the grid. The comment at the top of the file says that the tests shift each index by one. Since `ShownText` now does that for them, I reword the comment to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks StringGrid, a table whose row 0 and column 0 are shown as headers while the other cells
  * live in the model. The grid's own calls take column before row and count the fixed lines,
- * whereas the model takes row before column and starts after them. The tests therefore compare
- * both views of one cell with each index shifted by one. Fill writes a text into each cell that
- * tells its position, so that clearing, resizing and scrolling can be followed by the text alone.
+ * whereas the model takes row before column and starts after them. ShownText turns the grid's way
+ * of counting into the model's, so that the tests can compare both views of one cell by its grid
+ * position. Fill writes a text into each cell that tells its position, so that clearing, resizing
+ * and scrolling can be followed by the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,77 @@
     return header->model()->headerData(section, header->orientation()).toString();
 }
 
+// What the view shows for a cell given by its grid position: a header's text in row 0 or column 0,
+// the model's text elsewhere. The corner (0, 0) is a section of neither header, so do not ask for it.
+QString ShownText(const StringGrid& grid, int column, int row)
+{
+    if (row == 0)
+        return HeaderText(grid.horizontalHeader(), column - 1);
+    if (column == 0)
+        return HeaderText(grid.verticalHeader(), row - 1);
+    return grid.model()->index(row - 1, column - 1).data().toString();
+}
+
+// Takes the grid's counts, which include the fixed line; the model has one column and one row fewer.
+void ExpectCounts(const StringGrid& grid, int columns, int rows)
+{
+    EXPECT_EQ(grid.ColCount(), columns);
+    EXPECT_EQ(grid.RowCount(), rows);
+    EXPECT_EQ(grid.model()->columnCount(), columns - 1);
+    EXPECT_EQ(grid.model()->rowCount(), rows - 1);
+}
+
+// Returns false if the window does not appear, so that the test itself can stop.
+bool ShowAndWait(StringGrid& grid)
+{
+    grid.resize(472, 337);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+void ScrollToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+}
+
+// The header must be visible at the given place and still begin with the first label.
+void ExpectUnmoved(const QHeaderView* header, const QRect& place)
+{
+    SCOPED_TRACE(header->orientation() == Qt::Horizontal ? "horizontal header" : "vertical header");
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(header->geometry(), place);
+    EXPECT_EQ(HeaderText(header, header->logicalIndexAt(5)), QStringLiteral("a1"));
+}
+
+// Probes a header along its middle line: one point inside its sections, then two points past them
+// and one near the far end, where only the background may show.
+void ExpectPaintsOnlySections(QHeaderView* header, const QColor& background, int inside, int justPast, int farther)
+{
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const char* const place = horizontal ? "header row at x " : "header column at y ";
+    const QImage image = header->grab().toImage();
+    const int length = horizontal ? image.width() : image.height();
+    const auto colorAt = [&](int along) {
+        return horizontal ? image.pixelColor(along, 10) : image.pixelColor(15, along);
+    };
+    EXPECT_NE(colorAt(inside), background) << place << inside;
+    for (int along : { justPast, farther, length - 2 })
+        EXPECT_EQ(colorAt(along), background) << place << along;
+}
+
 TEST(StringGrid, CellsAreAddressedColumnThenRowWithTheFixedOnesInTheHeaders)
 {
     StringGrid grid;
-    EXPECT_EQ(grid.ColCount(), 5);
-    EXPECT_EQ(grid.RowCount(), 5);
+    ExpectCounts(grid, 5, 5);
     grid.SetCell(2, 3, QStringLiteral("x"));
     grid.SetCell(3, 0, QStringLiteral("a3"));
     grid.SetCell(0, 4, QStringLiteral("a4"));
     EXPECT_EQ(grid.Cell(2, 3), QStringLiteral("x"));
-    // Column 2, row 3 of the grid is row 2, column 1 of the model.
-    EXPECT_EQ(grid.model()->index(2, 1).data().toString(), QStringLiteral("x"));
-    EXPECT_EQ(HeaderText(grid.horizontalHeader(), 2), QStringLiteral("a3"));
-    EXPECT_EQ(HeaderText(grid.verticalHeader(), 3), QStringLiteral("a4"));
+    EXPECT_EQ(ShownText(grid, 2, 3), QStringLiteral("x"));
+    EXPECT_EQ(ShownText(grid, 3, 0), QStringLiteral("a3"));
+    EXPECT_EQ(ShownText(grid, 0, 4), QStringLiteral("a4"));
     EXPECT_TRUE(grid.Cell(0, 0).isEmpty());
-    EXPECT_EQ(grid.model()->columnCount(), 4);
-    EXPECT_EQ(grid.model()->rowCount(), 4);
 
     // With five columns the last index is 4, so 5 and -1 lie just outside on either side; such
     // writes are dropped and such reads give an empty text.
@@ -70,6 +126,9 @@
     grid.SetCell(-1, 1, QStringLiteral("outside"));
     EXPECT_TRUE(grid.Cell(5, 1).isEmpty());
     EXPECT_TRUE(grid.Cell(1, -1).isEmpty());
+    // No write may change the size, whether it lies inside or outside.
+    SCOPED_TRACE("after the writes");
+    ExpectCounts(grid, 5, 5);
 }
 
 TEST(StringGrid, ClearRowAndClearColBlankWholeLinesOnly)
@@ -88,10 +147,9 @@
     EXPECT_EQ(grid.Cell(4, 0), QStringLiteral("a4"));
     EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("1001"));
     EXPECT_EQ(grid.Cell(4, 3), QStringLiteral("3004"));
-    // A cleared line loses its label too: row 2 is vertical section 1, and column 3 is horizontal
-    // section 2.
-    EXPECT_TRUE(HeaderText(grid.verticalHeader(), 1).isEmpty());
-    EXPECT_TRUE(HeaderText(grid.horizontalHeader(), 2).isEmpty());
+    // A cleared line loses its label in the header too.
+    EXPECT_TRUE(ShownText(grid, 0, 2).isEmpty());
+    EXPECT_TRUE(ShownText(grid, 3, 0).isEmpty());
 
     // The corner belongs to column 0 but to neither header's sections, so it is checked apart from
     // the labels.
@@ -106,19 +164,21 @@
 {
     StringGrid grid;
     Fill(grid, 200);
-    EXPECT_EQ(grid.ColCount(), 201);
+    ExpectCounts(grid, 201, 201);
     EXPECT_EQ(grid.Cell(200, 0), QStringLiteral("a200"));
     EXPECT_EQ(grid.Cell(0, 200), QStringLiteral("a200"));
     // Five columns and four rows leave column 4, row 3 as the last cell.
     grid.SetColCount(5);
     grid.SetRowCount(4);
-    EXPECT_EQ(grid.model()->columnCount(), 4);
-    EXPECT_EQ(grid.model()->rowCount(), 3);
+    ExpectCounts(grid, 5, 4);
     EXPECT_EQ(grid.Cell(4, 3), QStringLiteral("3004"));
     // Growing again must bring empty cells and not the earlier texts. The checks cover a lost
     // column at (5, 3) and a lost row at (4, 4), while (4, 3) was kept throughout.
     grid.SetColCount(201);
     grid.SetRowCount(201);
+    // A cell outside the grid reads empty as well, so the empty texts count only if the grid grew.
+    SCOPED_TRACE("after growing again");
+    ExpectCounts(grid, 201, 201);
     EXPECT_TRUE(grid.Cell(200, 0).isEmpty());
     EXPECT_TRUE(grid.Cell(5, 3).isEmpty());
     EXPECT_TRUE(grid.Cell(4, 4).isEmpty());
@@ -134,9 +194,7 @@
 {
     StringGrid grid;
     Fill(grid, 10);
-    grid.resize(472, 337);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowAndWait(grid));
     EXPECT_EQ(grid.verticalHeader()->width(), 30);
     EXPECT_EQ(grid.horizontalHeader()->height(), 20);
     for (int i = 0; i < 10; ++i) {
@@ -160,29 +218,21 @@
 {
     StringGrid grid;
     Fill(grid, 200);
-    grid.resize(472, 337);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowAndWait(grid));
     // Both places are noted before any scrolling, for comparison afterwards.
     const QRect horizontalPlace = grid.horizontalHeader()->geometry();
     const QRect verticalPlace = grid.verticalHeader()->geometry();
 
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    ScrollToEnd(grid.verticalScrollBar());
     // Proves that the cells really scrolled; otherwise an unmoved header would mean nothing.
     ASSERT_GT(grid.rowAt(0), 100);
-    EXPECT_TRUE(grid.horizontalHeader()->isVisible());
-    EXPECT_EQ(grid.horizontalHeader()->geometry(), horizontalPlace);
-    EXPECT_EQ(HeaderText(grid.horizontalHeader(), grid.horizontalHeader()->logicalIndexAt(5)), QStringLiteral("a1"));
+    ExpectUnmoved(grid.horizontalHeader(), horizontalPlace);
 
     // Back to the top first, so that the row header shows a1 again in the check below.
     grid.verticalScrollBar()->setValue(0);
-    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    ScrollToEnd(grid.horizontalScrollBar());
     ASSERT_GT(grid.columnAt(0), 100);
-    EXPECT_TRUE(grid.verticalHeader()->isVisible());
-    EXPECT_EQ(grid.verticalHeader()->geometry(), verticalPlace);
-    EXPECT_EQ(HeaderText(grid.verticalHeader(), grid.verticalHeader()->logicalIndexAt(5)), QStringLiteral("a1"));
+    ExpectUnmoved(grid.verticalHeader(), verticalPlace);
     // Five pixels from the right edge lies the last column once scrolled fully. Its model index is
     // 199, which is column 200 of the grid.
     EXPECT_EQ(grid.Cell(200, 0), HeaderText(grid.horizontalHeader(), grid.columnAt(grid.viewport()->width() - 5)));
@@ -191,21 +241,13 @@
 TEST(StringGrid, HeadersPaintOnlyTheirCellsAndLeaveTheGridBackgroundBeyond)
 {
     StringGrid grid;
-    grid.resize(472, 337);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowAndWait(grid));
     const QColor base = grid.palette().color(QPalette::Base);
-    const QImage row = grid.horizontalHeader()->grab().toImage();
-    const QImage column = grid.verticalHeader()->grab().toImage();
     // Four sections of 30 and of 20 pixels: inside them the fixed-cell face, past them the grid's background.
-    EXPECT_NE(row.pixelColor(45, 10), base);
-    EXPECT_NE(column.pixelColor(15, 30), base);
-    // The sections end at x 120 and, in the column, at y 80, so the first probes at 125 and 85 sit
-    // just beyond them and the last ones near the far end.
-    for (int x : { 125, 200, row.width() - 2 })
-        EXPECT_EQ(row.pixelColor(x, 10), base) << "header row at x " << x;
-    for (int y : { 85, 150, column.height() - 2 })
-        EXPECT_EQ(column.pixelColor(15, y), base) << "header column at y " << y;
+    // The sections end at x 120 and, in the column, at y 80, so the probes at 125 and 85 sit just
+    // beyond them.
+    ExpectPaintsOnlySections(grid.horizontalHeader(), base, 45, 125, 200);
+    ExpectPaintsOnlySections(grid.verticalHeader(), base, 30, 85, 150);
 }
 
 } // namespace
